The timed run and the traced peak-memory run each carry their own copy of the code that builds a step's argument array, of the flags and mode that open its output file, and of the first wait for the child with its "lost a child" failure. The two runs are only comparable if they start a step the same way, and today a change to one copy can silently miss the other. Please have each of these three things written once and used by both runs. Measurements, messages, exit statuses and the handling of output files must stay as they are.

A step is started in two ways here. `spawn` uses `posix_spawnp` for the timed runs, and `start_traced` opens its files, calls `dup2` and then `execvp` in a child that has asked to be traced. Both turn an `Argv` into a null-terminated vector of `char*` with the same three lines, and both spell out `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 for standard output. On the parent's side, `step_peak` and `run_once` both declare a status, call `waitpid` and fail with "lost a child" when the returned pid is not the expected one.

The duplication matters because the peak figure is meant to describe the same command that was timed. If someone dropped `O_TRUNC` from `spawn` only, the timed runs would write over old contents while the traced run still began with an empty file. The compiler would accept that, and the printed numbers would give no hint of it.

The obvious larger step is to start both kinds of run through one function. That does not fit: `start_traced` has to call `ptrace(PTRACE_TRACEME, ...)` inside the child before the exec, and the `posix_spawn` file actions used in `spawn` have no place for such a call. Moving the timed runs to `fork` would go against the comment on `spawn`, which wants no copy of this process made. So I keep the two ways of starting a step and share only the pieces that really are the same.

Those pieces become two constants, `out_flags` and `out_mode`, and two small functions, `exec_argv` and `wait_child`. They go just above `spawn`, ahead of everything that uses them. The input side stays as it is, because a bare `O_RDONLY` is hardly worth a name, and the 0 that `spawn` passes as its mode has no effect when no file is created.

The one new hazard is lifetime. `exec_argv` returns pointers into the strings of `step`, so that object has to outlive the vector. In both callers `step` is a reference parameter that stays valid through the exec or spawn call, and the vector is a local there, just as it is now. I take the parameter by const reference and state the requirement in a comment, since a by-value parameter would leave the pointers dangling. In the traced child the vector is still built after the fork and before `execvp`, so the order of work there does not change.

For a step of `sort`, `-n`, `in.txt`, the present lines in each place give four entries, three pointers to the words and a final null, and `exec_argv` gives the same four. If `waitpid` returns -1, both present copies reach `fail("lost a child")`, and so does `wait_child`. If the traced child cannot enable tracing and leaves through `_exit(126)`, the status reports an exit rather than a stop; `wait_child` hands it back untouched, and `step_peak` still returns -1 for an unknown peak.

In `run_once` the pid and the status are each needed only once, so the loop body becomes a single nested call: spawn, wait, check, in the same order as before. The extra function call falls inside the timed span, but it is negligible next to starting a process and applies equally to both commands. `step_peak` keeps its own `status` variable, because the code after the `ptrace` calls probably goes on waiting for further stops and reuses it. That later waiting has to tell stops from exits, which makes it a different operation from the first wait, so I leave it alone.

No result should change, so a test should pin down what can be observed from outside. A step with several arguments, one containing a space, should receive them intact in both kinds of run. An output file that already holds longer text should afterwards contain only what the step wrote, and a missing one should be created. A step that exits with a status above the permitted one should still stop the measurement.

@@ -67,6 +67,27 @@
   std::exit(1);
 }
 
+// How a step's standard output file is opened, however the step is started:
+// created when it is missing, emptied when it is not.
+constexpr int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t out_mode = 0666;
+
+// The step's words as the exec family takes them, ended by a null pointer.
+// They point into `step`, which has to outlive them.
+std::vector<char*> exec_argv(const Argv& step) {
+  std::vector<char*> argv;
+  for (const std::string& a : step) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits until the child ends or, when it is traced, stops; gives its status.
+int wait_child(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) fail("lost a child");
+  return status;
+}
+
 // Starts the command with posix_spawn (no copy of this process is made,
 // so the start costs the same for both commands).
 pid_t spawn(const Command& c, const Argv& step) {
@@ -74,11 +95,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, c.dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, c.in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, c.out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  std::vector<char*> argv;
-  for (const std::string& a : step) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  posix_spawn_file_actions_addopen(&actions, 1, c.out.c_str(), out_flags,
+                                   out_mode);
+  std::vector<char*> argv = exec_argv(step);
   pid_t pid = 0;
   int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
                              environ);
@@ -125,11 +144,9 @@
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
   if (::chdir(c.dir.c_str()) != 0) _exit(126);
   int in = ::open(c.in.c_str(), O_RDONLY);
-  int out = ::open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int out = ::open(c.out.c_str(), out_flags, out_mode);
   if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) _exit(126);
-  std::vector<char*> argv;
-  for (const std::string& a : step) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_argv(step);
   ::execvp(argv[0], argv.data());
   _exit(127);
 }
@@ -144,8 +161,7 @@
   pid_t pid = ::fork();
   if (pid < 0) fail("cannot fork");
   if (pid == 0) start_traced(c, step);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) fail("lost a child");
+  int status = wait_child(pid);
   if (!WIFSTOPPED(status)) return -1;  // not allowed to trace: peak unknown
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
   ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
@@ -176,10 +192,7 @@
   clean(c);
   double start = now();
   for (const Argv& step : c.steps) {
-    pid_t pid = spawn(c, step);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) fail("lost a child");
-    check_status(step, status);
+    check_status(step, wait_child(spawn(c, step)));
   }
   double elapsed = now() - start;
   if (keep) c.seconds.push_back(elapsed);
